When a channel check in the Le Mans Ultimate parser tests fails, the output often leaves out what is needed to diagnose it. An absence check reports only that `std::isnan` was false and omits the value found. Several checks inside the case loops do not say which game version, flag combination or wheel they belong to, and the scan for infinities names no channel. Each check also spells out `channel_index`, and the version test writes its ids twice. Failures should identify channel, value and case, ids should be written once, and every existing check must stay equally strict.

The tests read a frame through `at`, which takes a catalogue position, so each check wraps its id in `channel_index`. That call is `consteval`, which is valuable because a misspelt id stops the build. The price is that the id is buried in every line. I want to keep the compile-time lookup and drop the ceremony around it.

The bigger problem is what a failure says. Absence is checked with `EXPECT_TRUE(std::isnan(at(f, channel_index("race.position"))))`. If the parser wrongly gave 2 there, GoogleTest would print the expression, an actual value of false and an expected value of true. The 2 never appears, although it is the best clue: it would suggest that a scoring record was used after all.

The version test has a related weakness. Its `read` lambda receives the id as text for the message and the position as a separate argument, so each of the eight calls repeats the id. Nothing ties the two together: a call could name `car.tcLevel` in the message while checking `car.absLevel`, and the test would still compile. The lambda also compares two booleans, so a channel that should be closed shows up without its value.

Case information is patchy as well. In the version loop, the checks on `lap_invalid`, `game_delta_ms` and `race.gapAhead` carry no version, so a failure among them leaves six candidates. In the flag loop, the `paused` check does not say which phase was set. In the wheel loop, the `tyre_temp` check omits the wheel. A person reading the output has to add a message and run the test again to learn what the loop already knew.

For the ids I choose a small type, `Channel`, with a `consteval` converting constructor from `const char*` that calls `channel_index`. A check then reads `at(f, "race.position")`. The id is still resolved in the compiler, so a wrong capital letter is still a build error. The constructor takes `const char*` because a literal passed to a function may go through only one user-defined conversion. With a `std::string_view` parameter, the literal would need two.

The obvious alternative is `find_channel`, which accepts text at run time. I reject it here because a typing mistake would then become an empty optional during the test instead of a compile error, and dereferencing that optional is undefined behaviour. A macro around `channel_index` would keep the compile-time check, but it would add a second notation and could not carry the id into messages as neatly. `Channel` stores only the position and obtains its id from `kChannelIds`, so name and position cannot disagree.

For the messages I prefer predicates that return `::testing::AssertionResult` to helper functions with `EXPECT_` macros inside them. A check inside a helper reports the helper's line, so every failure would point to the same place. With a predicate, the `EXPECT_TRUE` stays in the test and its line number stays useful, while the returned result supplies the text.

Three predicates are enough. `present_when` compares presence with a boolean, `absent` is the case where that boolean is false, and `shows` compares a value while treating an expected NaN as a demand for absence. Each message contains the id and the value found. Ordinary value checks remain `EXPECT_EQ(at(...), ...)`, because that macro already prints both sides and the id stands in its expression text.

Two concrete cases show the difference. For a frame whose `race.position` is 2 where absence is wanted, today's output says only that the `std::isnan` expression is false. With `absent`, the message reads "race.position is 2, expected absent". For version 12,000, where `delta.game` must be closed, a stray 0.5 currently gives a mismatch between true and false plus the id and version. Afterwards it gives "delta.game is 0.5, expected absent", and the trace adds "version 12000".

The conversion table needs care, because its NaN entries mean that the channel is absent. The local lambda `same` accepts two NaNs or two equal numbers, and returns a bare boolean. That is why the brake bias check appends the value by hand, while the `timing.totalLaps` check beside it shows none. `shows` has to follow the same rule exactly: NaN expected passes only on NaN, and a number passes only on an equal number. If 56.3 is expected and the channel holds 56.25, it must fail without any tolerance. A NaN found where a number is expected also fails, since NaN compares unequal to everything.

For the case information I use `SCOPED_TRACE` at the top of each loop body, before `frame()` is called. Every failure inside the iteration then carries the case, including a refused block, which `frame()` records through its own expectation. This also lets me remove the repeated `<< c.why` suffixes. In the flag test, `std::to_string` on the one-byte fields promotes them to `int`, so they print as numbers, as the present casts to `int` ensure.

The wheel test keeps its arrays, because it selects a channel by wheel index, but they become `constexpr` arrays of `Channel`. Their elements are then passed to `at` like any other channel, and the two temperature checks can append the id they looked at. The expected values of 80 and 100 and the tolerance of 1e-9 do not move. The single-wheel checks after the loop only change how they name the channel.

In the out-of-range test, the loop over ten positions becomes ten separate `absent` checks, so each failure has its own line and value. The scan for infinities over all values needs a different treatment: it goes through positions, not through literals, and so cannot use `Channel`. An index loop with `kChannelIds[i]` in the message names the offending channel there.

What must be pinned down is that nothing gets looser. Each channel checked today is still checked against the same expectation, each table row still runs, and the snapshot checks keep their conditions. The parser is not involved, so these checks pass or fail on the same frames as before. The approach depends on the toolchain accepting an implicit conversion through a `consteval` constructor. That is standard C++20, and the code already relies on `consteval` for `channel_index` itself.

@@ -61,9 +61,43 @@
   }
 };
 
-// An absent channel holds NaN, which equals nothing, not even itself, so the tests look for
-// absence with std::isnan and not with EXPECT_EQ.
-double at(const GameFrame& f, std::size_t index) { return f.values[index]; }
+// Names a channel in a check by its id alone, as in at(f, "race.position"). The constructor runs
+// in the compiler and calls channel_index there, so a misspelt id still stops the build. It takes
+// const char* and not std::string_view because a literal passed to a function may go through only
+// one user-defined conversion, and that one is this constructor.
+struct Channel {
+  consteval Channel(const char* name) : index(channel_index(name)) {}
+  constexpr std::string_view id() const { return normalized::kChannelIds[index]; }
+
+  std::size_t index;
+};
+
+double at(const GameFrame& f, Channel channel) { return f.values[channel.index]; }
+
+// An absent channel holds NaN, which equals nothing, not even itself, so absence is checked with
+// the predicates below and not with EXPECT_EQ. They return an AssertionResult: the EXPECT_TRUE
+// stays in the test, which keeps its line number, and the message gives the id and the value found.
+
+// Passes when the channel is present exactly if `wanted`; the value itself is not compared.
+::testing::AssertionResult present_when(const GameFrame& f, Channel channel, bool wanted) {
+  const double v = at(f, channel);
+  const bool present = !std::isnan(v);
+  return (present == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << channel.id() << " is " << v << ", expected " << (wanted ? "a value" : "absent");
+}
+
+::testing::AssertionResult absent(const GameFrame& f, Channel channel) {
+  return present_when(f, channel, false);
+}
+
+// For tables of cases: an expected NaN asks for an absent channel, any other value for exactly
+// that value.
+::testing::AssertionResult shows(const GameFrame& f, Channel channel, double expected) {
+  if (std::isnan(expected)) return absent(f, channel);
+  const double v = at(f, channel);
+  return (v == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << channel.id() << " is " << v << ", expected " << expected;
+}
 
 // Without a scoring record the lap count comes from the telemetry's own lap number and the pit
 // lane flag from the sector's sign bit. Position, lap times and lap progress have no such
@@ -77,20 +111,20 @@
   put_tel<std::int32_t>(tel::kLapNumber, 6);
   put_tel<std::int32_t>(tel::kSector, -2);  // sign bit: in the pit lane
   GameFrame f = frame();
-  EXPECT_EQ(at(f, channel_index("timing.lapCount")), 6);
+  EXPECT_EQ(at(f, "timing.lapCount"), 6);
   EXPECT_EQ(f.input.lap_count, 6);
-  EXPECT_TRUE(std::isnan(at(f, channel_index("race.position"))));
-  EXPECT_TRUE(std::isnan(at(f, channel_index("timing.bestLap"))));
-  EXPECT_TRUE(std::isnan(at(f, channel_index("timing.lastLap"))));
-  EXPECT_TRUE(std::isnan(at(f, channel_index("timing.lapProgress"))));
+  EXPECT_TRUE(absent(f, "race.position"));
+  EXPECT_TRUE(absent(f, "timing.bestLap"));
+  EXPECT_TRUE(absent(f, "timing.lastLap"));
+  EXPECT_TRUE(absent(f, "timing.lapProgress"));
   EXPECT_FALSE(f.input.lap_fraction);
   EXPECT_EQ(f.input.last_lap_ms, -1);
-  EXPECT_EQ(at(f, channel_index("flags.inPitLane")), 1);
+  EXPECT_EQ(at(f, "flags.inPitLane"), 1);
   for (const auto& [key, text] : f.meta) EXPECT_NE(key, "vehicle.class");
 
   // The same field without its sign bit gives a definite 0, not an absent channel.
   put_tel<std::int32_t>(tel::kSector, 2);
-  EXPECT_EQ(at(frame(), channel_index("flags.inPitLane")), 0);
+  EXPECT_EQ(at(frame(), "flags.inPitLane"), 0);
 }
 
 TEST_F(LmuParse, WithPlayerScoring) {
@@ -106,21 +140,21 @@
   // record's byte.
   put_tel<std::int32_t>(tel::kSector, 1);
   GameFrame f = frame();
-  EXPECT_EQ(at(f, channel_index("timing.lapCount")), 5);
+  EXPECT_EQ(at(f, "timing.lapCount"), 5);
   EXPECT_EQ(f.input.lap_count, 5);
-  EXPECT_EQ(at(f, channel_index("race.position")), 2);
-  EXPECT_EQ(at(f, channel_index("timing.lastLap")), 90'063);
+  EXPECT_EQ(at(f, "race.position"), 2);
+  EXPECT_EQ(at(f, "timing.lastLap"), 90'063);
   EXPECT_EQ(f.input.last_lap_ms, 90'063);
-  EXPECT_EQ(at(f, channel_index("timing.bestLap")), 89'500);
-  EXPECT_EQ(at(f, channel_index("timing.lapProgress")), 1.0);
-  EXPECT_EQ(at(f, channel_index("flags.inPitLane")), 1);
+  EXPECT_EQ(at(f, "timing.bestLap"), 89'500);
+  EXPECT_EQ(at(f, "timing.lapProgress"), 1.0);
+  EXPECT_EQ(at(f, "flags.inPitLane"), 1);
 
   // 1e10 s is 1e13 ms, far above the 2,147,483,647 an int32 can hold. The channel is a double and
   // keeps the full value.
   put_player<double>(veh::kLastLap, 1e10);  // saturates the snapshot's 32-bit field
   f = frame();
   EXPECT_EQ(f.input.last_lap_ms, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(at(f, channel_index("timing.lastLap")), 1e13);
+  EXPECT_EQ(at(f, "timing.lastLap"), 1e13);
   // A last lap of 0 s counts as no lap yet, so the snapshot gets -1 and not 0.
   put_player<double>(veh::kLastLap, 0);
   EXPECT_EQ(frame().input.last_lap_ms, -1);
@@ -142,28 +176,24 @@
   };
   for (const Case c : {Case{12'000, false}, Case{1, false}, Case{-1, false}, Case{0, true},
                        Case{13'000, true}, Case{14'000, true}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     out.put<std::int32_t>(block::kGameVersion, c.version);
     const GameFrame f = frame();
-    // Checks only whether the channel is present, not its value; the id serves the failure
-    // message.
-    const auto read = [&](std::string_view id, std::size_t index) {
-      EXPECT_EQ(!std::isnan(at(f, index)), c.extended) << id << " version " << c.version;
-    };
-    read("delta.game", channel_index("delta.game"));
-    read("flags.absActive", channel_index("flags.absActive"));
-    read("flags.tcsActive", channel_index("flags.tcsActive"));
-    read("car.tcLevel", channel_index("car.tcLevel"));
-    read("car.absLevel", channel_index("car.absLevel"));
-    read("car.engineMap", channel_index("car.engineMap"));
-    read("hybrid.battery", channel_index("hybrid.battery"));
-    read("race.gapBehind", channel_index("race.gapBehind"));
+    // Checks only whether these channels are present, not their values.
+    EXPECT_TRUE(present_when(f, "delta.game", c.extended));
+    EXPECT_TRUE(present_when(f, "flags.absActive", c.extended));
+    EXPECT_TRUE(present_when(f, "flags.tcsActive", c.extended));
+    EXPECT_TRUE(present_when(f, "car.tcLevel", c.extended));
+    EXPECT_TRUE(present_when(f, "car.absLevel", c.extended));
+    EXPECT_TRUE(present_when(f, "car.engineMap", c.extended));
+    EXPECT_TRUE(present_when(f, "hybrid.battery", c.extended));
+    EXPECT_TRUE(present_when(f, "race.gapBehind", c.extended));
     EXPECT_EQ(f.input.lap_invalid, c.extended);
     EXPECT_EQ(f.input.game_delta_ms.has_value(), c.extended);
     // Time remaining: the header's field when extended, else end − current time.
-    EXPECT_EQ(at(f, channel_index("session.timeRemaining")), c.extended ? 3'600'000 : 300'000)
-        << c.version;
+    EXPECT_EQ(at(f, "session.timeRemaining"), c.extended ? 3'600'000 : 300'000);
     // The gap ahead falls back on the scoring record's, unrounded.
-    EXPECT_EQ(at(f, channel_index("race.gapAhead")), c.extended ? 1'400 : 1.4 * 1000);
+    EXPECT_EQ(at(f, "race.gapAhead"), c.extended ? 1'400 : 1.4 * 1000);
   }
 }
 
@@ -173,9 +203,9 @@
 TEST_F(LmuParse, GapAheadFallback) {
   put_tel<float>(tel::kGapAhead, 0);
   put_player<double>(veh::kTimeBehindNext, 1.2345678);
-  EXPECT_EQ(at(frame(), channel_index("race.gapAhead")), 1.2345678 * 1000) << "not rounded";
+  EXPECT_EQ(at(frame(), "race.gapAhead"), 1.2345678 * 1000) << "not rounded";
   put_player<std::uint8_t>(veh::kPosition, 1);
-  EXPECT_TRUE(std::isnan(at(frame(), channel_index("race.gapAhead")))) << "the leader";
+  EXPECT_TRUE(absent(frame(), "race.gapAhead")) << "the leader";
 }
 
 // Each row sets three unrelated fields at once to save frames. Race lengths of 1 and 9,999 laps
@@ -205,20 +235,19 @@
        56.3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     put_hdr<std::int32_t>(hdr::kRaceLaps, c.race_laps);
     put_tel<std::int32_t>(tel::kGear, c.gear);
     put_tel<double>(tel::kRearBrakeBias, c.rear_bias);
     const GameFrame f = frame();
-    // Treats two NaNs as equal, so that one check covers both absent and present values. Present
-    // values must match exactly, which is why the rounding matters.
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(at(f, channel_index("timing.totalLaps")), c.total_laps)) << c.why;
-    EXPECT_EQ(f.input.total_laps, c.input_total_laps) << c.why;
-    EXPECT_EQ(at(f, channel_index("transmission.gear")), c.channel_gear) << c.why;
-    EXPECT_EQ(f.input.gear, c.channel_gear) << c.why;
-    EXPECT_EQ(at(f, channel_index("flags.inGear")), c.in_gear) << c.why;
-    EXPECT_TRUE(same(at(f, channel_index("car.brakeBias")), c.brake_bias))
-        << c.why << ": " << at(f, channel_index("car.brakeBias"));
+    // Where the table can hold NaN, shows() covers both absent and present values. Present values
+    // must match exactly, which is why the rounding matters.
+    EXPECT_TRUE(shows(f, "timing.totalLaps", c.total_laps));
+    EXPECT_EQ(f.input.total_laps, c.input_total_laps);
+    EXPECT_EQ(at(f, "transmission.gear"), c.channel_gear);
+    EXPECT_EQ(f.input.gear, c.channel_gear);
+    EXPECT_EQ(at(f, "flags.inGear"), c.in_gear);
+    EXPECT_TRUE(shows(f, "car.brakeBias", c.brake_bias));
   }
 }
 
@@ -239,13 +268,13 @@
       {5, -1, 0, 1}, {9, 0, 0, 0}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " yellow " + std::to_string(c.yellow) +
+                 " flag " + std::to_string(c.player_flag));
     put_hdr<std::uint8_t>(hdr::kPhase, c.phase);
     put_hdr<std::int8_t>(hdr::kYellow, c.yellow);
     put_player<std::uint8_t>(veh::kFlag, c.player_flag);
     const GameFrame f = frame();
-    EXPECT_EQ(at(f, channel_index("session.flag")), c.expected)
-        << "phase " << int(c.phase) << " yellow " << int(c.yellow) << " flag "
-        << int(c.player_flag);
+    EXPECT_EQ(at(f, "session.flag"), c.expected);
     // Phase 9 alone pauses the snapshot; its flag is 0, as in phase 0.
     EXPECT_EQ(f.input.paused, c.phase == 9);
   }
@@ -263,30 +292,29 @@
   }
   const GameFrame f = frame();
   // Left wheels (FL, RL): inner is the right edge; right wheels: inner is the left edge.
-  const std::size_t inner[] = {
-      channel_index("tyres.fl.tempInner"), channel_index("tyres.fr.tempInner"),
-      channel_index("tyres.rl.tempInner"), channel_index("tyres.rr.tempInner")};
-  const std::size_t outer[] = {
-      channel_index("tyres.fl.tempOuter"), channel_index("tyres.fr.tempOuter"),
-      channel_index("tyres.rl.tempOuter"), channel_index("tyres.rr.tempOuter")};
+  constexpr Channel inner[] = {"tyres.fl.tempInner", "tyres.fr.tempInner", "tyres.rl.tempInner",
+                               "tyres.rr.tempInner"};
+  constexpr Channel outer[] = {"tyres.fl.tempOuter", "tyres.fr.tempOuter", "tyres.rl.tempOuter",
+                               "tyres.rr.tempOuter"};
   for (std::size_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
     // Wheels run FL, FR, RL, RR, so the even indexes are on the left.
     const bool left = w == 0 || w == 2;
-    EXPECT_NEAR(at(f, inner[w]), left ? 80 : 100, 1e-9) << w;
-    EXPECT_NEAR(at(f, outer[w]), left ? 100 : 80, 1e-9) << w;
+    EXPECT_NEAR(at(f, inner[w]), left ? 80 : 100, 1e-9) << inner[w].id();
+    EXPECT_NEAR(at(f, outer[w]), left ? 100 : 80, 1e-9) << outer[w].id();
     // The snapshot holds the average of the three bands: (100 + 90 + 80) / 3 = 90.
     EXPECT_NEAR(f.input.tyre_temp[w], 90, 1e-4);
   }
-  EXPECT_NEAR(at(f, channel_index("tyres.fl.tempMiddle")), 90, 1e-9);
-  EXPECT_NEAR(at(f, channel_index("tyres.rr.temperature")), 90, 1e-9);
+  EXPECT_NEAR(at(f, "tyres.fl.tempMiddle"), 90, 1e-9);
+  EXPECT_NEAR(at(f, "tyres.rr.temperature"), 90, 1e-9);
 
   // One edge at 0 K: that band and the average are absent, the snapshot holds 0.
   out.put<double>(block_telemetry(kPlayerTelemetry) + tel::kWheels + wheel::kTreadLeft, 0);
   // The left edge is the outer band on this left wheel. The average is not taken over the two
   // bands that remain.
   const GameFrame g = frame();
-  EXPECT_TRUE(std::isnan(at(g, channel_index("tyres.fl.temperature"))));
-  EXPECT_TRUE(std::isnan(at(g, channel_index("tyres.fl.tempOuter"))));
+  EXPECT_TRUE(absent(g, "tyres.fl.temperature"));
+  EXPECT_TRUE(absent(g, "tyres.fl.tempOuter"));
   EXPECT_EQ(g.input.tyre_temp[0], 0.0F);
 }
 
@@ -311,13 +339,19 @@
   // setting only.
   put_tel<std::uint8_t>(tel::kTcSetting + 1, 0);  // the setting is not "present"
   const GameFrame f = frame();
-  for (const auto id : {channel_index("vehicle.speed"), channel_index("engine.rpm"),
-                        channel_index("motion.position.x"), channel_index("delta.game"),
-                        channel_index("weather.rain"), channel_index("weather.trackWetness"),
-                        channel_index("tyres.fl.wear"), channel_index("tyres.fl.radius"),
-                        channel_index("car.tcLevel"), channel_index("timing.currentLapTimeGame")})
-    EXPECT_TRUE(std::isnan(at(f, id))) << normalized::kChannelIds[id];
-  for (double v : f.values) EXPECT_FALSE(std::isinf(v));
+  EXPECT_TRUE(absent(f, "vehicle.speed"));
+  EXPECT_TRUE(absent(f, "engine.rpm"));
+  EXPECT_TRUE(absent(f, "motion.position.x"));
+  EXPECT_TRUE(absent(f, "delta.game"));
+  EXPECT_TRUE(absent(f, "weather.rain"));
+  EXPECT_TRUE(absent(f, "weather.trackWetness"));
+  EXPECT_TRUE(absent(f, "tyres.fl.wear"));
+  EXPECT_TRUE(absent(f, "tyres.fl.radius"));
+  EXPECT_TRUE(absent(f, "car.tcLevel"));
+  EXPECT_TRUE(absent(f, "timing.currentLapTimeGame"));
+  // No channel at all may hold an infinity, whichever field it came from.
+  for (std::size_t i = 0; i < f.values.size(); ++i)
+    EXPECT_FALSE(std::isinf(f.values[i])) << normalized::kChannelIds[i] << " is " << f.values[i];
   // The infinite elapsed time takes with it the game time, the snapshot's current lap time and the
   // game's lap time channel.
   EXPECT_FALSE(f.game_time_ms);
@@ -325,8 +359,8 @@
   EXPECT_EQ(f.input.speed, 0.0F);
   EXPECT_EQ(f.input.rpm, 0.0F);
   EXPECT_FALSE(f.input.position);
-  EXPECT_EQ(at(f, channel_index("race.carCount")), 3);
-  EXPECT_EQ(at(f, channel_index("car.absLevel")), 2);
+  EXPECT_EQ(at(f, "race.carCount"), 3);
+  EXPECT_EQ(at(f, "car.absLevel"), 2);
 }
 
 // Out-of-range pedals and steering move to the nearest limit and do not become absent. A throttle
@@ -337,10 +371,10 @@
   put_tel<double>(tel::kClutch, 0.25);
   put_tel<double>(tel::kSteering, -3);
   const GameFrame f = frame();
-  EXPECT_EQ(at(f, channel_index("inputs.throttle")), 100);
-  EXPECT_EQ(at(f, channel_index("inputs.brake")), 0);
-  EXPECT_EQ(at(f, channel_index("inputs.clutch")), 25);
-  EXPECT_EQ(at(f, channel_index("inputs.steering")), -1);
+  EXPECT_EQ(at(f, "inputs.throttle"), 100);
+  EXPECT_EQ(at(f, "inputs.brake"), 0);
+  EXPECT_EQ(at(f, "inputs.clutch"), 25);
+  EXPECT_EQ(at(f, "inputs.steering"), -1);
   EXPECT_EQ(f.input.throttle, 255);
   EXPECT_EQ(f.input.brake, 0);
 }
